Setting or dropping a script touch handler on a layer that is already running with touch enabled does not change how the layer is registered for touches. The layer keeps its old kind of delegate, priority and swallowing until it leaves the stage and enters again, so a script that switches its handling mid-scene gets touches in the wrong form and order. A running layer should follow its current script touch handler, and return to its own touch mode when the handler is dropped. A handler that asks for the same registration should leave the existing one in place.

The registration with the touch dispatcher is decided in `registerWithTouchDispatcher`. If `m_pScriptTouchHandlerEntry` is set, the entry decides between a standard delegate at priority 0 and a targeted delegate with the entry's own priority and swallowing. Without an entry, the layer's `m_nTouchMode` and `m_nTouchPriority` decide. The choice is therefore a snapshot, taken when that function runs.

`registerScriptTouchHandler` replaces the entry and stops there. Its comment says so: the dispatcher is not told, and the entry applies at the next registration. `unregisterScriptTouchHandler` has the same limit: it releases the entry and sets the pointer to null, while the dispatcher keeps the registration made for the handler that has just gone.

Take a running layer with touch enabled, in mode 0, without a script handler. It is registered as a standard delegate at priority 0. The script now calls `registerScriptTouchHandler(7, false, -10, true)`, which asks for single touches at priority -10 with swallowing. Under the present lines the layer stores the entry but stays a standard delegate at 0, so it still gets sets of touches, and it swallows nothing. With the new lines the registration before the call is standard at 0 and the one after it is targeted at -10 with swallowing. They differ, so the layer is taken out of the dispatcher and registered again as the handler asks.

The reverse case is just as wrong today. If that layer drops its handler while running, it should go back to mode 0 and receive sets again. The present code leaves it targeted at -10 and swallowing, so it goes on taking touches away from later handlers on behalf of a handler that no longer exists. With the new lines the comparison runs the other way and the layer becomes a standard delegate at 0 again.

Calling `registerWithTouchDispatcher` a second time is not enough. The dispatcher registers a delegate at most once per kind, and a repeated registration keeps the first, so a changed priority would be ignored. A change from standard to targeted would leave the layer registered as both. The old registration has to be removed first, and `removeDelegate` removes both kinds.

Removing and adding without a check would have a cost of its own. Among equal priorities the dispatcher serves the latest registration first, so every new registration moves the layer ahead of its equals. A touch that the layer has already claimed probably belongs to the old handler object as well, and would be lost with it. When a script only swaps one function for another with the same settings, neither effect is wanted. I therefore compare the registration before and after the handler changes, and touch the dispatcher only when the two differ.

For that comparison I need the rule as a value and not as a chain of calls. I move the decision into a small function in the anonymous namespace that returns whether the delegate is targeted, its priority and whether it swallows. `registerWithTouchDispatcher` then acts on that value, so the rule stays in one place and the comparison cannot drift away from what is really registered. The results of the rule do not change. A multi-touch script handler still gives a standard delegate at 0 whatever priority it carries, and any mode other than 1 still gives the standard delegate.

As a second example, the same mode 0 layer gets `registerScriptTouchHandler(7, true)`. The registration is standard at 0 before and after, so the new lines leave the dispatcher alone, and the layer keeps its place among the other standard delegates. The present lines give the same result here, but only because they never tell the dispatcher anything.

`registerScriptTouchHandler` currently drops the old entry by calling `unregisterScriptTouchHandler`. If I kept that call, replacing a handler would first register the layer for its touch mode and then again for the new handler, and the comparison would start from the wrong state. It now releases the old entry itself. The order stays as it is: the old entry is released before the new one is created, which matters when both carry the same handler id, because destroying an entry removes its handler from the script engine. A subclass that overrides `unregisterScriptTouchHandler` would no longer be called on a replacement. There is probably no such class, but that should be checked.

The dispatcher must only be touched while the layer is really registered there. Touch has to be enabled and the layer has to be running, otherwise the layer registers later, in `onEnter` or when touch is switched on, with whatever entry it has by then. I also exclude the time while the layer's own `onExit` is under way, which the node class marks with `m_bExiting`. `onExit` probably removes the touch registration before the children leave, and a child that changes the handler at that point would otherwise put a departing layer back into the dispatcher with nothing left to remove it.

The layer is held with `retain` and `release` around the exchange, because the dispatcher's reference goes with the old registration before the new one exists. The new registration goes through the virtual `registerWithTouchDispatcher`, so a subclass with rules of its own keeps them. Such a class may be registered again with identical settings, and then moves ahead of its equals. I accept that, since the base class cannot know what the override does. A missing dispatcher is passed over, as it is in `registerWithTouchDispatcher`.

A script may well change the handler from inside a touch callback. The dispatcher defers changes made during a dispatch until that dispatch ends, so the touch being delivered still follows the old registration. The one thing to check there is that a removal followed by an addition of the same delegate in one dispatch is applied in that order. If it is not, that is for the dispatcher to settle, not for the layer.

I considered only correcting the documentation, since the comment already describes the delay. But the layer's touch registration is meant to follow its script handler, and a script can only make the change effective by having the layer register anew, either by switching its touch off and on or by taking the layer off the stage and putting it back. Both public signatures and the defaults of `registerScriptTouchHandler` stay as they are, so callers need no change.

Tests should enter a touch-enabled layer in mode 0, set a single-touch handler and send a touch through the dispatcher, expecting the one-touch callback and, with swallowing, nothing at a later handler. Dropping the handler should bring the set callback back. A third case should replace a handler by one with the same settings and check that the serving order among equal priorities stays put. Changing the handler on a stopped layer, or on one with touch disabled, should leave the dispatcher without a registration for it.

@@ -1,7 +1,8 @@
 /*
  * Input layers and coloured layers. KLLayer hooks touch, accelerometer and keypad registration
  * into its enter and exit, and forwards each event to the shared script engine when its script
- * type is nonzero. KLLayerColor keeps four corner positions and four corner colours, which its
+ * type is nonzero. A script touch handler set or dropped while the layer runs changes its touch
+ * registration too. KLLayerColor keeps four corner positions and four corner colours, which its
  * setters and a parent's cascade recompute, and draws them as one triangle strip. KLLayerGradient
  * replaces only the colour step, weighting start and end colours per corner by a vector.
  */
@@ -30,6 +31,69 @@
     // engines.
     return scriptType != 0 ? KLScriptEngineManager::sharedManager()->getScriptEngine() : nullptr;
 }
+
+// The way a layer registers with the touch dispatcher.
+struct TouchRegistration
+{
+    // A targeted delegate takes one touch at a time, a standard one takes sets of touches.
+    bool targeted;
+    // Always 0 for a standard delegate.
+    int priority;
+    // Always false for a standard delegate.
+    bool swallowsTouches;
+
+    bool operator==(const TouchRegistration& other) const
+    {
+        return targeted == other.targeted && priority == other.priority && swallowsTouches == other.swallowsTouches;
+    }
+};
+
+// The registration that the script touch handler asks for, or the touch mode when there is no
+// handler.
+TouchRegistration touchRegistrationFor(const KLTouchScriptHandlerEntry* entry, int touchMode, int touchPriority)
+{
+    const TouchRegistration standard = {false, 0, false};
+    // A script handler overrides the touch mode and priority. With registerScriptTouchHandler's
+    // defaults (single touches, priority INT_MIN, no swallowing) this becomes a targeted,
+    // non-swallowing delegate at INT_MIN. A multi-touch handler's priority is not used.
+    if (entry != nullptr)
+    {
+        if (entry->isMultiTouches())
+        {
+            return standard;
+        }
+        return {true, entry->getPriority(), entry->getSwallowsTouches()};
+    }
+    // Mode 1 always swallows; any mode other than 1, not just 0, gives the standard delegate.
+    if (touchMode == kKLTouchesOneByOne)
+    {
+        return {true, touchPriority, true};
+    }
+    return standard;
+}
+
+// Registers a layer again after its script touch handler changed. Nothing happens for a layer that
+// is not registered, or when the registration would be the same: a new one would lose the touches
+// the layer has claimed and move it ahead of its equals in priority.
+void updateTouchRegistration(KLLayer* layer, bool registered, const TouchRegistration& before,
+                             const TouchRegistration& after)
+{
+    if (!registered || before == after)
+    {
+        return;
+    }
+    KLTouchDispatcher* dispatcher = KLDirector::sharedDirector()->getTouchDispatcher();
+    if (dispatcher == nullptr)
+    {
+        return;
+    }
+    // The old registration goes first, as the dispatcher keeps the first of two. Its reference to
+    // the layer goes with it, so the layer is held until the new one is made.
+    layer->retain();
+    dispatcher->removeDelegate(layer);
+    layer->registerWithTouchDispatcher();
+    layer->release();
+}
 } // namespace
 
 // --- KLLayer -----------------------------------------------------------------------------------
@@ -87,51 +151,49 @@
     {
         return;
     }
-    // A script handler overrides the touch mode and priority. With registerScriptTouchHandler's
-    // defaults (single touches, priority INT_MIN, no swallowing) this becomes a targeted,
-    // non-swallowing delegate at INT_MIN.
+    const TouchRegistration registration =
+        touchRegistrationFor(m_pScriptTouchHandlerEntry, m_nTouchMode, m_nTouchPriority);
+    if (registration.targeted)
+    {
+        dispatcher->addTargetedDelegate(this, registration.priority, registration.swallowsTouches);
+    }
+    else
+    {
+        dispatcher->addStandardDelegate(this, 0);
+    }
+}
+
+void KLLayer::registerScriptTouchHandler(int nHandler, bool bIsMultiTouches, int nPriority, bool bSwallowsTouches)
+{
+    const TouchRegistration before = touchRegistrationFor(m_pScriptTouchHandlerEntry, m_nTouchMode, m_nTouchPriority);
+    // Dropping the old entry first keeps at most one, and the layer retains the new one until
+    // unregister or destruction. The old one is released here and not through
+    // unregisterScriptTouchHandler, which would register the layer for its touch mode in between.
     if (m_pScriptTouchHandlerEntry != nullptr)
     {
-        if (m_pScriptTouchHandlerEntry->isMultiTouches())
-        {
-            dispatcher->addStandardDelegate(this, 0);
-        }
-        else
-        {
-            dispatcher->addTargetedDelegate(this, m_pScriptTouchHandlerEntry->getPriority(),
-                                            m_pScriptTouchHandlerEntry->getSwallowsTouches());
-        }
-    }
-    else if (m_nTouchMode == kKLTouchesOneByOne)
-    {
-        // Mode 1 always swallows; any mode other than 1, not just 0, falls to the standard
-        // delegate below.
-        dispatcher->addTargetedDelegate(this, m_nTouchPriority, true);
-    }
-    else
-    {
-        dispatcher->addStandardDelegate(this, 0);
-    }
-}
-
-void KLLayer::registerScriptTouchHandler(int nHandler, bool bIsMultiTouches, int nPriority, bool bSwallowsTouches)
-{
-    // Dropping the old entry first keeps at most one, and the layer retains the new one until
-    // unregister or destruction. The dispatcher is not told; the entry applies at the next
-    // registration.
-    unregisterScriptTouchHandler();
+        m_pScriptTouchHandlerEntry->release();
+    }
     m_pScriptTouchHandlerEntry =
         KLTouchScriptHandlerEntry::create(nHandler, bIsMultiTouches, nPriority, bSwallowsTouches);
     m_pScriptTouchHandlerEntry->retain();
+    // A layer whose onExit is under way is not registered again: nothing would unregister it.
+    // One that is not running yet registers in onEnter.
+    updateTouchRegistration(this, m_bTouchEnabled && m_bRunning && !m_bExiting, before,
+                            touchRegistrationFor(m_pScriptTouchHandlerEntry, m_nTouchMode, m_nTouchPriority));
 }
 
 void KLLayer::unregisterScriptTouchHandler()
 {
-    if (m_pScriptTouchHandlerEntry != nullptr)
-    {
-        m_pScriptTouchHandlerEntry->release();
-        m_pScriptTouchHandlerEntry = nullptr;
-    }
+    if (m_pScriptTouchHandlerEntry == nullptr)
+    {
+        return;
+    }
+    const TouchRegistration before = touchRegistrationFor(m_pScriptTouchHandlerEntry, m_nTouchMode, m_nTouchPriority);
+    m_pScriptTouchHandlerEntry->release();
+    m_pScriptTouchHandlerEntry = nullptr;
+    // Back to the layer's own touch mode, under the same conditions as when a handler is set.
+    updateTouchRegistration(this, m_bTouchEnabled && m_bRunning && !m_bExiting, before,
+                            touchRegistrationFor(nullptr, m_nTouchMode, m_nTouchPriority));
 }
 
 KLInputDispatchers KLLayer::inputDispatchers() const
